The Modality LUT tests leave out several inputs the module has to handle. The check that a rescale and a table stand in for each other never tries a rescale without a table. The LUT Data count check has no case with surplus entries, with no LUT Data element, or with empty data under a non-zero count. Burning in a single slice is tried for the middle slice alone. Please cover these, plus an unsigned table whose first mapped value lies above 32767 and a signed image whose table entries are small, so that a regression there shows up.

The test named RescaleAndSequenceStandInForEachOther promises two directions but checks one. Its loop runs over a bool: the dataset gets a table or it gets nothing. The case where a rescale is present and the table is missing does not occur, although the comment beside checkErrors says that either of them satisfies a Mandatory module. If the module began to demand ModalityLUTSequence in spite of a complete rescale, this test would still pass.

A second bool would express the missing case, but it would also bring in a fourth combination, a dataset with both a rescale and a table. The comments do not say what the module should report there, so I do not want to assert anything about it. A local enum with the values Table, Rescale and Neither states exactly the three situations I can justify. The expected messages for Neither stay as they are, and the other two must record no error.

For the Rescale case I write the intercept, the slope and also a Rescale Type of "HU". The module probably treats the type as part of a complete rescale, and leaving it out could produce a message about the type instead of about the table. That is a different question from the one this test asks. With all three present, an error can only mean that the rescale is not accepted in place of the sequence.

LutDataMustMatchTheDescriptorCount states that the counts must be equal, but its invalid rows are all too short: 4096 entries for a descriptor of 0, which means 65536, and 4095 for 4096. A validator that tested for "at least as many" instead of equality would satisfy every present row. A row with 4097 entries for a descriptor of 4096 separates the two rules, because the looser one accepts it and equality rejects it.

The same comment says that empty LUT Data stays valid whatever the descriptor says. The only present row for this has a descriptor count of 0, so the "whatever" part is untested. I add an empty table under a descriptor count of 4096 and expect it to be valid. This pins the special treatment of empty data to the data itself and not to the zero in the descriptor.

An absent LUT Data element is a third state, different from both a filled and an empty one. The helper addLut takes its entries as a std::optional for this purpose, but the count column is a plain std::size_t, so the table of cases cannot express absence. Making that column a std::optional<std::size_t> fixes this, and the numeric rows keep their form because an integer converts implicitly. The two new std::nullopt rows, one for each descriptor, expect an invalid element.

Validity alone would not tell me whether a row really set up the state it describes, so the loop also compares LUTData.exists() with count.has_value(). An element accessor counts an attribute with an empty value as existing and calls an absent one invalid, which gives true for the row with 0 entries and false for the std::nullopt rows. The failure text has to change as well, since a std::optional cannot be streamed. It now prints either the number or "no LUT Data".

The first mapped value is a 16-bit descriptor word whose meaning depends on Pixel Representation. The word 64512 means -1024 for signed pixels and 64512 for unsigned ones. I want the unsigned reading checked with a word above 32767, because a smaller word gives the same number under both readings and cannot reveal a wrong one.

With eight entries from 40000 to 47000 in steps of 1000, the outcomes are easy to work out. Stored 0 lies below 64512 and takes the first entry, 40000. If the word were wrongly read as -1024, stored 0 would be 1024 places past the first mapped value and would be clamped to the last entry, 47000. Stored 64513 takes entry 1, which is 41000, and 64519 takes entry 7, which is 47000. Stored 65535 is clamped to 47000 too. All of these fit the unsigned 16-bit image, so its shift stays 0.

For signed images the interesting point is that the move by 32768 does not depend on the size of the entries. A table with entries from 1000 to 1070 would fit a signed 16-bit value without any move, so a shortcut that skips the move for such tables would look reasonable. It would also make the stored representation depend on the table's contents, which matters when several slices share one image and one shift. The loader probably depends on this for volumes, so I check it directly on burnInLut.

The descriptor word 65532 is -4 for signed pixels. Stored -3 therefore takes entry 1, which is 1010, and is kept as 1010 - 32768 = -31758. With an initial shift of 5 and a scale of 1, the shift becomes 5 - 32768 = -32763, and the real value is -31758 + 32763 = 1005, the entry minus 5. The row also includes -32768 and 32767, so clamping is exercised at both ends of the signed range.

OnlyTheGivenSliceIsMapped burns in slice 1 of three. That catches a lookup applied to the whole image, but it says nothing about the first and last slices, where a wrong offset or a wrong treatment of slice 0 as "no particular slice" would appear. Running the same check for slices 0, 1 and 2 keeps the present expectation of 1, 1, 101, 101, 1, 1 for the middle slice. For slice 0 the first two values become 101, and for slice 2 the last two do. Each pass builds its own table and image, so no pass depends on what an earlier one left behind.

Filling a one-row image and reading an image back would otherwise be written out again in each new case. Two small templates, rowOf and valuesOf, cover this. TypedImage has a public deep copy constructor, so returning one by value is fine. Comparing whole vectors also makes GoogleTest print every value of a failing image at once, which is more useful for a lookup than a single index. I leave the existing tests that fill images by hand alone, since rewriting them would add no coverage.

I do not assert what burnInLut returns or records when LUT Data is absent. The accessor's rules settle that the element neither exists nor is valid, but the exact report from burning in would have to be checked in the module first. The same caution applies to the third argument of the single-slice call, which I keep at false. Nothing outside the tests needs to change, and the new expectations follow from rules that the comments and accessors already state.

@@ -64,6 +64,24 @@
 			                .good());
 	}
 
+	/// A one-row image that holds the stored values in their order.
+	template <class T>
+	TypedImage<T> rowOf(std::vector<T> const& stored)
+	{
+		TypedImage<T> image(static_cast<int>(stored.size()), 1);
+		for (std::size_t i = 0; i < stored.size(); ++i)
+			image.setValue(i, stored[i]);
+		return image;
+	}
+
+	/// Every value of a one-channel image, slice after slice.
+	template <class T>
+	std::vector<T> valuesOf(TypedImage<T> const& image)
+	{
+		int const count = image.width() * image.height() * image.slices();
+		return std::vector<T>(image.pointer(), image.pointer() + count);
+	}
+
 	// Entries wrap modulo 65536 through the cast; for example ramp(8, 40000, 1000) gives 40000 up
 	// to 47000, all of which fit.
 	std::vector<Uint16> ramp(std::size_t count, int start, int step)
@@ -198,20 +216,29 @@
 
 	TEST(ModalityLut, RescaleAndSequenceStandInForEachOther)
 	{
-		// With a table, a missing rescale is no problem; with neither, both are reported.
-		for (bool withTable : {true, false})
+		// With a table, a missing rescale is no problem, and with a rescale, a missing table is
+		// none; with neither, both are reported.
+		enum class Given { Table, Rescale, Neither };
+		for (Given given : {Given::Table, Given::Rescale, Given::Neither})
 		{
 			DcmDataset dataset;
 			dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
-			if (withTable)
+			if (given == Given::Table)
 				addLut(dataset, {4, 0, 16}, ramp(4, 0, 1));
+			if (given == Given::Rescale)
+			{
+				// The type is written too, so that the rescale is complete.
+				dataset.putAndInsertString(DCM_RescaleIntercept, "-1024");
+				dataset.putAndInsertString(DCM_RescaleSlope, "1");
+				dataset.putAndInsertString(DCM_RescaleType, "HU");
+			}
 			DatasetModuleList list(dataset);
 			ModalityLUT module(list, Module::Mandatory);
 			Recorded recorded(module);
 			// As a Mandatory module, either the rescale or the sequence satisfies the requirement;
 			// only with neither are both reported.
 			module.checkErrors(false);
-			if (withTable)
+			if (given != Given::Neither)
 				EXPECT_TRUE(recorded.errors.empty()) << ::testing::PrintToString(recorded.messages());
 			else
 				EXPECT_EQ(recorded.messages(), (std::vector<std::string>{
@@ -223,20 +250,31 @@
 	TEST(ModalityLut, LutDataMustMatchTheDescriptorCount)
 	{
 		// The LUT Data count must equal the descriptor count, with 0 meaning 65536; a count of 0
-		// gives an empty LUT Data, which stays valid whatever the descriptor says.
-		for (auto const& [descriptor, count, valid] : std::vector<std::tuple<std::vector<Uint16>, std::size_t, bool>>{
+		// gives an empty LUT Data, which stays valid whatever the descriptor says. Without a count
+		// there is no LUT Data element, which is not valid.
+		using Case = std::tuple<std::vector<Uint16>, std::optional<std::size_t>, bool>;
+		for (auto const& [descriptor, count, valid] : std::vector<Case>{
 		         {{0, 0, 16}, 65536, true},
 		         {{0, 0, 16}, 4096, false},
 		         {{0, 0, 16}, 0, true},
+		         {{0, 0, 16}, std::nullopt, false},
 		         {{4096, 0, 16}, 4096, true},
-		         {{4096, 0, 16}, 4095, false}})
+		         {{4096, 0, 16}, 4095, false},
+		         {{4096, 0, 16}, 4097, false},
+		         {{4096, 0, 16}, 0, true},
+		         {{4096, 0, 16}, std::nullopt, false}})
 		{
 			DcmDataset dataset;
-			addLut(dataset, descriptor, ramp(count, 0, 1));
+			std::optional<std::vector<Uint16>> entries;
+			if (count)
+				entries = ramp(*count, 0, 1);
+			addLut(dataset, descriptor, entries);
 			DatasetModuleList list(dataset);
 			ModalityLUT module(list, Module::Optional);
 			ASSERT_EQ(module.ModalityLUTSequence.size(), 1u);
-			EXPECT_EQ(module.ModalityLUTSequence[0].LUTData.isValid(), valid) << descriptor[0] << " with " << count;
+			std::string const given = count ? std::to_string(*count) : std::string("no LUT Data");
+			EXPECT_EQ(module.ModalityLUTSequence[0].LUTData.exists(), count.has_value()) << descriptor[0] << " with " << given;
+			EXPECT_EQ(module.ModalityLUTSequence[0].LUTData.isValid(), valid) << descriptor[0] << " with " << given;
 		}
 	}
 
@@ -302,6 +340,36 @@
 		EXPECT_EQ(image.descriptor().shift, 10.0 - 32768 / 0.5);
 	}
 
+	TEST(ModalityLut, UnsignedFirstMappedValueMayExceedTheSignedRange)
+	{
+		// The word 64512 stands for itself with unsigned data. Read as -1024, it would send the
+		// small stored values to the last entry instead of the first.
+		LutImage lut({8, 64512, 16}, ramp(8, 40000, 1000), false);
+		TypedImage<std::uint16_t> image = rowOf<std::uint16_t>({0, 1024, 64511, 64512, 64513, 64519, 65535});
+		ASSERT_TRUE(lut.module->burnInLut(image));
+		std::vector<std::uint16_t> const expected{40000, 40000, 40000, 40000, 41000, 47000, 47000};
+		EXPECT_EQ(valuesOf(image), expected);
+		EXPECT_EQ(image.descriptor().shift, 0.0);
+	}
+
+	TEST(ModalityLut, SignedImageStoresSmallEntriesMovedDownToo)
+	{
+		// Entries up to 1070 would fit a signed 16-bit value, but they are moved by 32768 like
+		// large ones. The first mapped value 65532 is -4 for signed data.
+		LutImage lut({8, 65532, 16}, ramp(8, 1000, 10), true);
+		std::vector<std::int16_t> const stored{-32768, -5, -4, -3, 0, 3, 4, 32767};
+		TypedImage<std::int16_t> image = rowOf(stored);
+		image.setShift(5.0);
+		ASSERT_TRUE(lut.module->burnInLut(image));
+		std::vector<int> const entries{1000, 1000, 1000, 1010, 1040, 1070, 1070, 1070};
+		for (std::size_t i = 0; i < entries.size(); ++i)
+		{
+			EXPECT_EQ(image.value(i), entries[i] - 32768) << "stored " << stored[i];
+			EXPECT_DOUBLE_EQ(image.descriptor().storageToReal(image.value(i)), entries[i] - 5.0);
+		}
+		EXPECT_EQ(image.descriptor().shift, 5.0 - 32768);
+	}
+
 	TEST(ModalityLut, NarrowImageIsRefusedUnchanged)
 	{
 		// The table has 16-bit entries while the image has only 8-bit values, so nothing is
@@ -358,15 +426,19 @@
 
 	TEST(ModalityLut, OnlyTheGivenSliceIsMapped)
 	{
-		LutImage lut({4, 0, 16}, ramp(4, 100, 1), false);
-		// Two pixels per slice across three slices, all stored 1; only slice 1 (indices 2 and 3)
-		// becomes entry 1 = 101.
-		TypedImage<std::uint16_t> image(2, 1, 3);
-		image.fill(1);
-		ASSERT_TRUE(lut.module->burnInLut(image, 1, false));
-		std::vector<std::uint16_t> const expected{1, 1, 101, 101, 1, 1};
-		for (std::size_t i = 0; i < expected.size(); ++i)
-			EXPECT_EQ(image.value(i), expected[i]) << i;
+		// Two pixels per slice across three slices, all stored 1; only the two pixels of the given
+		// slice (indices 2 and 3 for slice 1) become entry 1 = 101.
+		for (std::size_t slice = 0; slice < 3; ++slice)
+		{
+			LutImage lut({4, 0, 16}, ramp(4, 100, 1), false);
+			TypedImage<std::uint16_t> image(2, 1, 3);
+			image.fill(1);
+			ASSERT_TRUE(lut.module->burnInLut(image, static_cast<int>(slice), false)) << "slice " << slice;
+			std::vector<std::uint16_t> expected(6, 1);
+			expected[2 * slice] = 101;
+			expected[2 * slice + 1] = 101;
+			EXPECT_EQ(valuesOf(image), expected) << "slice " << slice;
+		}
 	}
 
 	TEST(ModalityLut, RescaleTypeGoesToOneRealWorldMappingComponent)
